Each run that logs creates its own folder below the logs root, and nothing in the log manager ever clears the folders of earlier runs away. On a machine where the host or an editor starts many times a day, the root fills with stale folders, which costs disk space and makes the interesting run hard to find. When a run creates its folder, old folders of the same application should go. Recent runs, runs whose process may still be alive, folders of other applications and anything else stored in the root must stay untouched.

GetLogsFolder builds a name from the application name, the current time to the second and the process id, creates that folder below logsRoot() and stores it in state().folder. Because the time and the pid are part of the name, practically every process gets a folder that did not exist before. Nothing in this function looks at the folders that are already there, so the root grows by one folder for each run that asks for a log.

The fallback root is .local/state/corvid/logs in the home folder, which outlives a reboot, so the system does not clean it up for us. Callers such as the assertion service and the debug message manager ask for a writer as soon as they have something to say, so even short runs probably leave a folder behind. The moment at which a run creates its own folder is the natural time to tidy up, since it happens once per process and the root and the application name are both known there.

RuntimeFolder already declares RemoveFoldersOfEndedOwners, and I considered calling it. It removes a folder as soon as the owner named in its mark has ended, which is wrong for logs: the log of a crashed run is most useful after the process is gone. It also leaves unmarked folders alone, and the run folders that exist today get no mark in GetLogsFolder, so the existing pile would remain. Logs need a rule based on age and number instead.

The rule I settle on has two limits that both protect a folder. The ten newest earlier runs of the application stay whatever their age, so someone who starts the program twice a year still finds the previous logs. Beyond those ten, a folder stays if something in it was written within the last 14 days, so a busy day with fifty starts does not push out this morning's run. Only a folder that neither limit protects can be removed. The cost is that many starts within two weeks can still leave many folders, but their number no longer grows without end.

Age must not come from the time stamp in the name, because that is the start time. A process that starts three weeks ago and crashes yesterday has an old name and a very fresh log. lastWrite therefore takes the latest modification time of the files below the folder, including those in subfolders, because CreateOrGetForWrite accepts a subFolder argument. It begins with the folder's own modification time, which gives an empty folder a sensible age.

A process can also be alive and silent for longer than 14 days. For that case I take the pid from the end of the name and ask the system with kill and signal 0, which delivers nothing. Only the error ESRCH counts as proof that the process is gone; EPERM means that it exists under another user. If the pid has since been reused by an unrelated process, the old folder survives until a later run, which is the harmless direction to be wrong in. A pid that does not parse, or is zero, also counts as running, and that keeps kill away from pid 0, which would address the whole process group.

The check has one limit. If a home folder is shared between machines or containers, a pid from elsewhere looks dead here. The 14-day limit on the last write then still protects such a folder, as long as its owner writes something now and then. I accept that a remote process that is quiet for longer and also lies beyond the ten newest runs can lose its folder.

Since this deletes whole folders, the match on names has to be strict. The pattern is the escaped application name, eight digits, six digits and a pid, anchored at both ends. For the application corvid, a folder corvid-editor-20230105-080000-4100 does not match, because after the first hyphen the pattern requires digits. A folder that a user creates by hand, such as corvid-keep, does not match either. Symbolic links in the root are left out of the listing, and removeRecursively removes a link inside a folder without following it.

Take a root with twelve ended runs of corvid, one from the fifth of each month of 2023, each last written on its start day, and a new run that starts on 15 January 2024 at 09:00. With the present code the root holds thirteen folders afterwards, and the next start makes it fourteen. With the new code the reversed name order begins with December, the runs from December back to March are the ten that stay, and February and January are examined. Their pids are gone and their last writes lie before the limit of 1 January 2024 at 09:00, so both are removed and eleven folders remain, including the one just created.

Now suppose that the January 2023 process ran for a year and wrote its last line on 10 January 2024. Its name is the oldest in the root, but lastWrite returns a time after the limit, so only the February folder goes and twelve folders remain. The same number remains if that process is still alive but has written nothing since the spring, because mayStillRun answers true before the files are examined.

Sorting by name is enough to find the newest runs, because all matching names share the same prefix and the time stamp puts the largest unit first. The hour that repeats when summer time ends can swap two neighbouring runs, which hardly matters with a limit of ten. Folders of other applications may lie between them in the listing, but they are skipped before the count goes up. The folder of the current run is skipped too, so it does not use up one of the ten places.

Locking needs some care. GetLogsFolder holds the state mutex while it creates the folder, and CreateOrGetForWrite needs the same mutex. If the removal ran under it, a slow disk with hundreds of old folders would block each thread that wants a writer. There is also a risk of deadlock if anything during the removal leads back into the log manager, because the mutex is not recursive. So I store the new folder in the state first, unlock, and then tidy up with local copies of the root and the application name. The first caller waits for the removal, while other threads get the finished folder at once.

Two processes can start at the same time and choose the same old folders. One of them then finds files or folders already gone, which does no harm. If a folder cannot be removed completely, for example because of its permissions, it stays for a later run to try again, and the result of GetLogsFolder does not depend on it. The returned path and the form of the folder name remain as they are. SetApplicationName gains some weight, because the name now also decides which old folders are considered, so its comment should say that.

A test should prepare a root through CORVID_LOG_DIR and start a fresh process, because the folder is fixed once per process. It should pin down that an eleventh old, ended run is removed, that the same folder survives with a recently written file or a living pid, and that folders of another application and hand-made names survive. It has to set back the modification time of the folders as well as the files, since lastWrite counts both. With ten or fewer earlier runs nothing may disappear at any age.

@@ -1,7 +1,8 @@
 /*
  * Decides where logs are stored and hands out one shared writer per log file. LogManager creates a
  * folder for this run on first need, below the root that logsRoot finds, and keeps it from then
- * on. The state mutex guards the folder, the application name and the table of writers, while each
+ * on. Right after that it removes old folders of earlier runs of the same application. The state
+ * mutex guards the folder, the application name and the table of writers, while each
  * writer has its own mutex for its lines. FilePathManager gives the same root and the folder of
  * the executable.
  */
@@ -12,14 +13,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qolt {
@@ -29,6 +35,11 @@
 // that.
 std::atomic<bool> g_logsAvailable{true};
 std::atomic<bool> g_pathsAvailable{true};
+
+// Limits for the removal of old run folders. The newest kKeptRuns earlier runs of an application
+// stay whatever their age, and so does every run that was written to in the last kKeptDays days.
+constexpr int kKeptRuns = 10;
+constexpr int kKeptDays = 14;
 
 struct LogState {
     QMutex mutex;
@@ -83,6 +94,56 @@
         root = QDir::homePath() + QStringLiteral("/.local/state/corvid/logs");
     return QDir::cleanPath(QDir(root).absolutePath());
 }
+
+// False only if the system knows no process with this id. A text that is no valid id counts as
+// running, and so does an id that an unrelated process has taken over since.
+bool mayStillRun(const QString& pidText)
+{
+    bool ok = false;
+    const int pid = pidText.toInt(&ok);
+    if (!ok || pid <= 0)
+        return true;
+    // Signal 0 delivers nothing and only checks that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The latest modification time of the folder itself and of all files below it. The time stamp in
+// the folder name is no substitute, since it tells when the run began and not when it last wrote.
+QDateTime lastWrite(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    QDirIterator it(folder.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        latest = qMax(latest, it.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Removes the run folders of appName below root that neither kKeptRuns nor kKeptDays protects and
+// whose process has ended. ownName is the folder of this run, which is skipped and not counted.
+// A folder that cannot be removed completely is left for a later run.
+void removeOldRunFolders(const QString& root, const QString& appName, const QString& ownName)
+{
+    // Must match the names that GetLogsFolder gives, and nothing else that lies in the root.
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1-\\d{8}-\\d{6}-(\\d+)\\z").arg(QRegularExpression::escape(appName)));
+    // Matching names differ only in time stamp and process id, so the newest run comes first.
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptDays);
+    int seen = 0;
+    for (const QFileInfo& folder : folders) {
+        const QRegularExpressionMatch match = pattern.match(folder.fileName());
+        if (!match.hasMatch() || folder.fileName() == ownName)
+            continue;
+        if (++seen <= kKeptRuns)
+            continue;
+        if (mayStillRun(match.captured(1)) || lastWrite(folder) >= limit)
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
 } // namespace
 
 FilePathManager* FilePathManager::Get()
@@ -127,24 +188,30 @@
 void LogManager::SetApplicationName(const std::wstring& name)
 {
     QMutexLocker lock(&state().mutex);
-    // Takes effect only before the first GetLogsFolder call, which fixes the folder name.
+    // Takes effect only before the first GetLogsFolder call, which fixes the folder name and
+    // removes old run folders that carry the same application name.
     state().appName = QString::fromStdWString(name);
 }
 
 std::wstring LogManager::GetLogsFolder() const
 {
     QMutexLocker lock(&state().mutex);
-    if (state().folder.isEmpty()) {
-        const QString name = QStringLiteral("%1-%2-%3")
-                                 .arg(state().appName,
-                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                                 .arg(::getpid());
-        const QString folder = logsRoot() + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        state().folder = folder;
-    }
-    return state().folder.toStdWString();
+    if (!state().folder.isEmpty())
+        return state().folder.toStdWString();
+    const QString root = logsRoot();
+    const QString appName = state().appName;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(appName,
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(::getpid());
+    const QString folder = root + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    state().folder = folder;
+    // The removal can take a while, so other threads must be able to log in the meantime.
+    lock.unlock();
+    removeOldRunFolders(root, appName, name);
+    return folder.toStdWString();
 }
 
 ILogWriter* LogManager::CreateOrGetForWrite(const std::wstring& name, const std::wstring& subFolder, bool append)
